The resource test for the two Windows programs accepts the icon as soon as a group icon resource named APPICON exists. That resource is only a directory: the pictures Explorer draws are separate resources that the directory refers to by ID. A program whose icon directory is empty, or points at pictures that are missing or cut short, passes today and would show the wrong icon to users. For both programs, the test should confirm that the icon lists at least one picture and that each listed picture is present with the size the directory states. The manifest checks should stay as strict as they are.

The icon check today is one line: FindResourceW looks for APPICON under type 14, RT_GROUP_ICON, and the test expects a handle that is not null. That proves a directory entry with that name exists in the module. It says nothing about the contents of the resource, because its bytes are never loaded.

On Windows an icon in a program is stored in two layers. The RT_GROUP_ICON resource holds a short header and one record per picture, and each record gives the dimensions, the byte count and the numeric ID of an RT_ICON resource, which is type 3. Explorer reads the group, picks a record and then loads the picture with that ID. A test about what Explorer reads should therefore follow the IDs, since the second layer is where the pixels are.

Take a group resource of six bytes whose three words are 0, 1 and 0, which is an icon directory with no pictures. Under the present line FindResourceW returns a handle and the check passes. With the new code the count of 0 makes IconImages return an empty vector, and EXPECT_FALSE(images.empty()) fails. Take also a group that lists one picture with ID 3 and 4264 bytes, in a module without an RT_ICON resource 3. The present line passes again, while the new loop gets an empty string, fails the emptiness check, and reports size 0 against 4264.

Reading a picture takes the same find, load and size steps that Manifest already performs for resource 1 of type 24. I do not want a second copy of them, so I turn that function into ResourceBytes, which takes the name and the type. The manifest call passes ID 1 and type 24, so the searches for its parts work on the same bytes as before. A missing resource still gives an empty string, which makes the later expectations fail instead of crashing the test.

An alternative is to let Windows build the icon, with LoadImageW or CreateIconFromResourceEx. I prefer reading the directory, because the programs are already loaded as data and the rest of the test inspects resources in the same way. An icon loader also picks one picture for a requested size, so a broken record for another size could go unnoticed. Walking the records covers every one of them and can name the ID that is wrong.

The layout of a record needs care. It is 14 bytes long, with a 32-bit byte count at offset 8, after a six-byte header. A struct with a DWORD member would be padded to 16 bytes unless it were packed. I declare the byte count as two WORD halves instead, so the natural alignment is 2 and the size comes out as 14, which a static_assert pins. MAKELONG joins the halves: for a picture of 70000 bytes the low word is 4464 and the high word is 1, and the two give 70000 again. The records are copied out with memcpy, which needs the cstring header and avoids casting a char pointer to a struct.

IconImages must not read past the resource when the directory is damaged. It first requires six bytes for the header, then type 1 and a count above zero, and then enough bytes for all the records. For three pictures that means 6 plus 3 times 14, or 48 bytes. When any of these conditions fails, the result is an empty vector, so a missing, truncated or mistyped group all end at the same failed expectation. This also covers the old handle check, because a vector with pictures in it can only come from a resource that was found.

Inside the loop I keep two expectations per picture. Comparing the size alone would let a record that states 0 bytes match a missing resource, because ResourceBytes gives an empty string there. Requiring that the bytes are not empty closes that hole, and the size comparison then catches a picture that is shorter or longer than its record says. A SCOPED_TRACE with the ID identifies the picture, in addition to the trace that already names the program.

I do not pin particular dimensions, colour depths or a number of pictures, because nothing in the test states which ones the icon is meant to have. The new expectations rest only on the directory agreeing with its own pictures, which a resource compiler normally ensures when it splits an icon file, so both programs should probably meet them as built. The comment at the top should mention the pictures too, since they become part of what the test reads.

@@ -1,7 +1,8 @@
-// What Explorer, the Apps list and the loader read of the two programs: the version resource, the icon and the
-// manifest. The programs are read as data, from beside this test program.
+// What Explorer, the Apps list and the loader read of the two programs: the version resource, the icon with its
+// pictures and the manifest. The programs are read as data, from beside this test program.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,40 @@
     return static_cast<const wchar_t*>(value);
 }
 
-std::string Manifest(HMODULE module)
+// The bytes of a resource. A missing resource gives an empty string, so the checks on it fail
+// instead of the test crashing.
+std::string ResourceBytes(HMODULE module, const wchar_t* name, WORD type)
 {
-    // The manifest under resource ID 1. Without it the result is empty, and every search for a
-    // part below fails.
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    const HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(type));
     if (!found)
         return "";
     const HGLOBAL loaded = LoadResource(module, found);
     // The resource data has no terminator, so the length comes from SizeofResource.
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+}
+
+// One picture as the RT_GROUP_ICON directory lists it. The byte count is split into words, so that
+// the struct has the 14 bytes of the resource without packing.
+struct IconImage {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits;
+    WORD bytesLow, bytesHigh;
+    WORD id; // of the RT_ICON resource
+};
+static_assert(sizeof(IconImage) == 14, "IconImage must match the resource");
+
+// The pictures that an icon directory lists: none if it is missing, damaged or empty.
+std::vector<IconImage> IconImages(const std::string& group)
+{
+    WORD header[3] = {}; // reserved, the type (1 for an icon), the number of pictures
+    if (group.size() < sizeof(header))
+        return {};
+    std::memcpy(header, group.data(), sizeof(header));
+    if (header[1] != 1 || header[2] == 0 || group.size() < sizeof(header) + header[2] * sizeof(IconImage))
+        return {};
+    std::vector<IconImage> images(header[2]);
+    std::memcpy(images.data(), group.data() + sizeof(header), images.size() * sizeof(IconImage));
+    return images;
 }
 
 } // namespace
@@ -64,8 +89,16 @@
         // Loaded as data, so its resources can be read without running any of its code.
         const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
-        EXPECT_NE(FindResourceW(module, L"APPICON", MAKEINTRESOURCEW(14)), nullptr); // RT_GROUP_ICON
-        const std::string manifest = Manifest(module);
+        const std::vector<IconImage> images = IconImages(ResourceBytes(module, L"APPICON", 14)); // RT_GROUP_ICON
+        EXPECT_FALSE(images.empty());
+        // The directory only refers to the pictures: each must be there, with the size it states.
+        for (const IconImage& image : images) {
+            SCOPED_TRACE("icon picture " + std::to_string(image.id));
+            const std::string picture = ResourceBytes(module, MAKEINTRESOURCEW(image.id), 3); // RT_ICON
+            EXPECT_FALSE(picture.empty());
+            EXPECT_EQ(picture.size(), DWORD(MAKELONG(image.bytesLow, image.bytesHigh)));
+        }
+        const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEW(1), 24); // RT_MANIFEST
         // Runs without elevation, is per-monitor DPI aware, uses the common controls and uses
         // UTF-8 as its code page.
         for (const char* part : {"level=\"asInvoker\"", "PerMonitorV2", "Microsoft.Windows.Common-Controls",
